Some rendering tests leave static engine state different from how they found it. The screen-to-world round trip switches the screen to 800×400 and leaves it there. The resolution test returns to a hard-coded 64×48, and the mesh test always turns the log console on at its end, whatever either was before. Later tests in the same process can therefore depend on the order in which tests run. These three tests should put back the values they found, even when they end early. The existing checks must stay, and the restoring of the screen size should itself be checked.

The screen size and the log's console switch are both static, so they belong to the process and not to a test or to its engine. The comments in this code already say so: the resolution test notes that the screen size outlives the test, and the mesh test notes the same about the console switch. The three tests that change these values still do not treat them consistently.

The clearest fault is in `ScreenToWorldAndBackRoundTrip`. It calls `engine::Screen::SetSize({800, 400})` so that the camera's aspect becomes 2, and nothing in the test undoes that call. If the size was 64×48 when the test began, it is 800×400 when the test ends. A camera without an aspect of its own takes the screen's, so a later test that reads it before anything resets the size gets 2 instead of about 1.33.

The fixture makes a 64×48 headless renderer for each test, which probably hides the leak in most runs, because backends report their size at the start of every frame. A test that reads the size before its first frame might not be protected, and I would have to check the renderer's constructor to be certain. I do not want the correctness of these tests to rest on that detail.

The other two tests do clean up, but to a guessed value. `ResolutionChangeIsNoticedOnce` stores the first size in `before`, yet returns to the literal 64×48. If it starts at 100×50, it finishes at 64×48, although the right value is already in a local variable. `TrianglesPastTheVerticesAreRefusedAndBoundsFollow` calls `SetConsole(true)` as its last statement. If the console was off on entry, it is on afterwards, and an exception thrown before that statement would leave it off even when it had been on.

Adding a `SetSize` call at the end of the round trip would be the smallest remedy, but it would repeat the weakness of the mesh test: a trailing statement runs only if control reaches it, and a failing fatal assertion returns before that. A small object that remembers the value in its constructor and writes it back in its destructor covers normal completion, early returns and exceptions alike. I therefore want `ScopedScreenSize` and `ScopedQuietConsole`, both local to this test file. `Log::console()` and `Screen::size()` already give the values to remember, so nothing in the engine has to change. Copying is disabled for both, since a copy would restore the value a second time at the wrong moment.

Restoring in the fixture's `TearDown` is another option, but the mesh test is a plain `TEST` and does not use the fixture. It would also separate the restoration from the line that makes it necessary, and it would affect every test built on that fixture. Scoped objects keep the change and its reversal together.

The order of destruction needs care in the resolution test. A `ScopedScreenSize` declared after the listener is destroyed first, so a listener that is still connected would hear the restoration and count a second change. For that reason I give the size an inner block and disconnect the listener as the last step inside it. The return to the first size then happens with nobody listening, which keeps what the test proves today: a disconnected listener stays silent while the size really changes.

That block also allows a sharper check. At present `calls` is compared with 1 only after the repeated size and the return have both happened. I want it compared inside the block, after 320×200 has been set twice, and again after the block. A failure then shows whether the repeated size or the disconnected listener is to blame. The checks on `from` and `to` stay as they are, and the test also confirms that `Screen::size()` equals `before` at the end.

The screen helper deserves a test of its own, because a helper that restored a fixed size would pass unnoticed in a run where that size happened to be right. Nesting exposes this. With 800×400 outside and 300×300 inside, the camera's aspect must be 1 in the inner block, 2 again once it ends, and the size must equal the starting value once the outer block ends. Going through the camera's aspect also shows why a leaked size matters to rendering tests. Both ratios are exact in floating point, so the comparison raises no rounding question.

For the mesh test, the quiet console is declared first and so outlives every other statement, including the `DestroyAsset` call. A console that was on is on again afterwards, and one that was off stays off, where today it would be switched on. The triangle and bounds checks keep their values, and the refusals they provoke are still logged with the console silent.

@@ -11,6 +11,33 @@
 namespace {
 
 using engine::Color32;
+
+// The screen size is static and outlives a test. This sets one for a scope and puts back the size it
+// found, also when a failed assertion leaves the test early.
+class ScopedScreenSize {
+public:
+    explicit ScopedScreenSize(engine::ScreenSize size) : before_(engine::Screen::size()) {
+        engine::Screen::SetSize(size);
+    }
+    ~ScopedScreenSize() { engine::Screen::SetSize(before_); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    engine::ScreenSize before_;
+};
+
+// The same for the log's console switch: off for a scope, then as it was.
+class ScopedQuietConsole {
+public:
+    ScopedQuietConsole() : before_(engine::Log::console()) { engine::Log::SetConsole(false); }
+    ~ScopedQuietConsole() { engine::Log::SetConsole(before_); }
+    ScopedQuietConsole(const ScopedQuietConsole&) = delete;
+    ScopedQuietConsole& operator=(const ScopedQuietConsole&) = delete;
+
+private:
+    bool before_;
+};
 
 // Screen 64×48 pixels, camera size 24: one world unit is one pixel, world (0, 0) is pixel (32, 24).
 TEST_F(GraphicsTest, OverlappingQuadsDrawFarToNearWithAlphaBlending) {
@@ -125,7 +152,7 @@
 
 TEST_F(GraphicsTest, ScreenToWorldAndBackRoundTrip) {
     engine::Camera* c = MakeCamera(100, {30, -20, -10});
-    engine::Screen::SetSize({800, 400});
+    ScopedScreenSize wide({800, 400});
     EXPECT_FLOAT_EQ(c->aspect(), 2.0f);
     struct Case {
         engine::Vec3 screen;
@@ -166,6 +193,21 @@
     EXPECT_EQ(engine::Camera::main(), c);  // no tagged camera left: the first of the list
 }
 
+TEST_F(GraphicsTest, CameraAspectFollowsScopedScreenSizesBack) {
+    engine::Camera* c = MakeCamera();
+    engine::ScreenSize before = engine::Screen::size();
+    {
+        ScopedScreenSize wide({800, 400});
+        {
+            ScopedScreenSize square({300, 300});
+            EXPECT_FLOAT_EQ(c->aspect(), 1.0f);
+        }
+        // The inner scope returns to the size it found, which is the outer one's.
+        EXPECT_FLOAT_EQ(c->aspect(), 2.0f);
+    }
+    EXPECT_EQ(engine::Screen::size(), before);
+}
+
 TEST_F(GraphicsTest, ResolutionChangeIsNoticedOnce) {
     int calls = 0;
     engine::ScreenSize from, to;
@@ -176,13 +218,15 @@
             to = b;
         });
     engine::ScreenSize before = engine::Screen::size();
-    engine::Screen::SetSize({320, 200});
-    // Setting the size it already has is no change, so the listener must stay silent here.
-    engine::Screen::SetSize({320, 200});
-    // Disconnecting first means the return to 64×48 is not heard. That return matters because the
-    // screen size is static state that outlives the test.
-    listener.Disconnect();
-    engine::Screen::SetSize({64, 48});
+    {
+        ScopedScreenSize changed({320, 200});
+        // Setting the size it already has is no change, so the listener must stay silent here.
+        engine::Screen::SetSize({320, 200});
+        EXPECT_EQ(calls, 1);
+        // Disconnecting inside the scope means the return to the first size is not heard.
+        listener.Disconnect();
+    }
+    EXPECT_EQ(engine::Screen::size(), before);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(from, before);
     EXPECT_EQ(to, (engine::ScreenSize{320, 200}));
@@ -279,8 +323,8 @@
 }
 
 TEST(MeshTest, TrianglesPastTheVerticesAreRefusedAndBoundsFollow) {
-    // The console switch is static, so it is turned back on at the end for the tests that follow.
-    engine::Log::SetConsole(false);
+    // The refusals below are logged; the console is silent for them and then as it was before.
+    ScopedQuietConsole quiet;
     engine::Mesh* m = engine::Mesh::Create("m");
     m->SetVertices({{-1, -2, 0}, {3, 4, 0}, {0, 1, 5}});
     // Three vertices allow indices 0 to 2, so 3 is refused; the next call is refused because two
@@ -300,7 +344,6 @@
     EXPECT_EQ(m->vertexCount(), 0u);
     EXPECT_EQ(m->subMeshCount(), 1);
     engine::DestroyAsset(m);
-    engine::Log::SetConsole(true);
 }
 
 }  // namespace
